The type library tests pass only REGKIND_NONE to LoadTypeLibEx, so nothing checks what loading does to the registry. REGKIND_REGISTER is documented to register the library under the path it was loaded from, while REGKIND_DEFAULT and REGKIND_NONE are documented not to register. Please cover that. A registering load should leave the same entries as RegisterTypeLib called without a help directory, and they should be findable and removable as usual. Non-registering loads, and a registering load of a missing file, should leave the registry alone. A loader that ignored or misread the argument would pass today.

The registration test loads the probe library with REGKIND_NONE, calls RegisterTypeLib itself, reads the keys back and removes them with UnRegisterTypeLib. The second argument of LoadTypeLibEx is therefore a constant in these tests, and its effect on the registry goes unobserved. The declaration of LoadTypeLibEx promises two things: REGKIND_REGISTER also registers the library with the path it was loaded from, and the other two values do not register.

Two plausible faults slip through because of that. A loader that ignores REGKIND_REGISTER is not noticed, because no test asks for it. A loader that registers on every load is not noticed either, because the test goes straight from the load to its own RegisterTypeLib call, which writes the same keys, and UnRegisterTypeLib later removes them.

The first question is where the new checks belong. A separate TEST_F would read better, but the comment above the existing test says that the library's keys are shared by every process of the Windows build's test run. Two tests that create and delete the same keys could run in two processes at once and break each other. I therefore extend the single registration cycle, and I add a sentence to that comment so that nobody splits it later.

The second question is how to state what a registering load must write. I could repeat the list of expected values, but the documented contract is a comparison: the load does what RegisterTypeLib does for the same path. So I read the registration into a vector of texts after the plain RegisterTypeLib call, and I read it again after the registering load. The two vectors must be equal, and the expected values do not have to be written down a second time.

RegistrationTexts does the reading in a fixed order. It takes the version key, the win32 and win64 entries below locale 0, FLAGS and HELPDIR, which makes five texts. Then it takes five texts for each row of kProbeTypes: the interface key itself, ProxyStubClsid, ProxyStubClsid32, TypeLib and the Version value of TypeLib. It reads through Classes, which gives the text "<missing>" for an absent value, so the vector has the same length whatever is registered, and an absent entry cannot shift the ones behind it.

Reading both win32 and win64 is deliberate. One of the two should be missing, and if the load put its path under the wrong platform, two texts would differ. The same reasoning applies to going through all of kProbeTypes, including IProbeCustom and ProbeObject: an interface key written for either of them with any of these values shows up as a difference.

The moment of the first reading matters. It has to come after RegisterTypeLib with a null help directory and before the call that passes helpDirectory, because a registering load has no help directory to pass on. At that moment the test has just checked that HELPDIR holds the directory of the path. The vector is thus known to hold at least one real value, and it cannot consist of "<missing>" throughout without an earlier failure.

The registering load itself comes at the end, after UnRegisterTypeLib has removed the keys. According to the declaration of RegisterTypeLib, a null help directory keeps one that is already registered. If the load ran while "help-directory" was still registered, HELPDIR would keep that text and the comparison would fail for a legitimate reason. With the keys gone, the directory of the path has to be written again.

Take /opt/run/platform_probe.tlb as an example path. After the first RegisterTypeLib call, the HELPDIR text is /opt/run. Suppose the loader ignores REGKIND_REGISTER. The present test still passes, since it never passes that value. With the new checks, the load at the end leaves nothing behind, the HELPDIR text read afterwards is "<missing>" instead of /opt/run, and the vectors differ. With a correct loader the text is /opt/run both times.

For the opposite fault, suppose that a load with REGKIND_NONE writes the keys. Today the test carries on to RegisterTypeLib and sees nothing odd. With the new checks, ExpectNothingRegistered runs right after that load, KeyExists returns true for the library's key, and the test fails there. RegistrationCleanup clears the keys before the load, so a leftover from an earlier run cannot cause this failure.

ExpectNothingRegistered asks KeyExists instead of comparing texts, because an empty key without a value would also read as "<missing>". It looks at the library's key and at the Interface key of each row in kProbeTypes. The check after UnRegisterTypeLib can use it in place of its own loop. That loop covers the dual, automation, event and custom interfaces, and all four are in kProbeTypes as well, so no check is lost and the coclass is added.

REGKIND_DEFAULT needs some care. On Windows that value can register a library given by a bare file name, but it does not register one given by a full path. ProbeTypeLibPath returns a full path beside the program, so the expectation holds in both builds. I also load with REGKIND_NONE and REGKIND_DEFAULT once the library is registered, and the texts must stay equal then too: not registering must not mean removing what is there.

A registering load that fails is the remaining case. I ask for tvx_no_such.tlb with REGKIND_REGISTER and expect TYPE_E_CANTLOADLIBRARY, a null output and no keys. The declaration gives that code for a missing file, independently of the registration argument. I pass the owner that already holds the library from the REGKIND_DEFAULT load; put() releases it first, so a null afterwards says that the failed call handed out nothing.

After the registering load, the test also finds the library again with LoadRegTypeLib and runs ExpectProbeLibrary on it, which shows that the written path is usable. It then unregisters once more and expects no keys, so the cycle ends as it began, and the cleanup object still covers an early exit through an ASSERT. Besides the test code itself, only the standard vector header is needed. The new expectations rest on the declared behaviour of the loader, and I still have to run them in both builds.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <ole2.h>
 #include <oleauto.h>
+
+#include <vector>
 
 #include "com/owners.h"
 #include "support/leak_check.h"
@@ -174,14 +176,59 @@
   return found ? text : OleString(OLESTR("<missing>"));
 }
 
+// The whole registration as texts in a fixed order, so that two ways of registering can be
+// compared. What is not registered appears as the marker from Classes instead of being left out,
+// which would shift the texts behind it.
+std::vector<OleString> RegistrationTexts() {
+  const OleString version = OLESTR("TypeLib\\") + GuidText(LIBID_PlatformProbeLib) + OLESTR("\\1.2");
+  std::vector<OleString> texts;
+  // Both platforms are read, so a path written under the wrong one counts as a difference.
+  for (const OLECHAR* below : {OLESTR(""), OLESTR("\\0\\win32"), OLESTR("\\0\\win64"), OLESTR("\\FLAGS"),
+                               OLESTR("\\HELPDIR")}) {
+    texts.push_back(Classes(version + below));
+  }
+  // Every type of the library is read, also those that registration leaves out.
+  for (const ExpectedType& type : kProbeTypes) {
+    const OleString key = OLESTR("Interface\\") + GuidText(*type.iid);
+    for (const OLECHAR* below : {OLESTR(""), OLESTR("\\ProxyStubClsid"), OLESTR("\\ProxyStubClsid32"),
+                                 OLESTR("\\TypeLib")}) {
+      texts.push_back(Classes(key + below));
+    }
+    texts.push_back(Classes(key + OLESTR("\\TypeLib"), OLESTR("Version")));
+  }
+  return texts;
+}
+
+// Asks for the keys themselves, since a key left behind without a value reads as missing text.
+void ExpectNothingRegistered() {
+  EXPECT_FALSE(tvx::test::KeyExists(HKEY_CLASSES_ROOT, OLESTR("TypeLib\\") + GuidText(LIBID_PlatformProbeLib)));
+  for (size_t i = 0; i < sizeof(kProbeTypes) / sizeof(kProbeTypes[0]); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(tvx::test::KeyExists(HKEY_CLASSES_ROOT, OLESTR("Interface\\") + GuidText(*kProbeTypes[i].iid)));
+  }
+}
+
 // One test for the whole registration cycle: the library's keys are shared by every process of
-// the Windows build's test run.
+// the Windows build's test run. Registration by loading is checked in here for the same reason.
 TEST_F(TypeLibTest, RegistrationWritesTheLibraryAndItsAutomationInterfaces) {
   // Declared before anything is registered, so the keys are removed even when an ASSERT leaves the
   // test early.
   RegistrationCleanup cleanup;
   ComPtr<ITypeLib> library;
   ASSERT_EQ(LoadTypeLibEx(ProbeTypeLibPath().c_str(), REGKIND_NONE, library.put()), S_OK);
+  // REGKIND_NONE, used above, rules registration out. REGKIND_DEFAULT does not register a library
+  // named by its full path either.
+  ExpectNothingRegistered();
+  ComPtr<ITypeLib> unregistered;
+  ASSERT_EQ(LoadTypeLibEx(ProbeTypeLibPath().c_str(), REGKIND_DEFAULT, unregistered.put()), S_OK);
+  ExpectNothingRegistered();
+  // Where nothing can be loaded, nothing may be registered.
+  EXPECT_EQ(LoadTypeLibEx(tvx::test::BesideProgram(OLESTR("tvx_no_such.tlb")).c_str(), REGKIND_REGISTER,
+                          unregistered.put()),
+            TYPE_E_CANTLOADLIBRARY);
+  EXPECT_EQ(unregistered.get(), nullptr);
+  ExpectNothingRegistered();
+
   // Without a help directory the library's own directory is written.
   OleString path = ProbeTypeLibPath();
   ASSERT_EQ(RegisterTypeLib(library.get(), &path[0], nullptr), S_OK);
@@ -190,6 +237,9 @@
   // The expected directory ends before its last separator, unlike the prefix BesideProgram builds,
   // which keeps it.
   EXPECT_EQ(Classes(version + OLESTR("\\HELPDIR")), path.substr(0, path.find_last_of(OLESTR("\\/"))));
+  // Kept for the registering load at the end, which has no help directory to pass on. It must be
+  // read before the next call registers one.
+  const std::vector<OleString> registeredByCall = RegistrationTexts();
   OleString helpDirectory = OLESTR("help-directory");
   // RegisterTypeLib takes non-const strings, hence the address of the first character of a
   // modifiable copy.
@@ -270,15 +320,33 @@
   ASSERT_EQ(UnRegisterTypeLib(LIBID_PlatformProbeLib, 1, 2, 0, kOwnSysKind), S_OK);
   // 1.2 was the one version registered, so removing it must take the whole library key along, not
   // just the version below it.
-  EXPECT_FALSE(tvx::test::KeyExists(HKEY_CLASSES_ROOT, OLESTR("TypeLib\\") + libid));
-  for (const InterfaceRow& row : rows) {
-    EXPECT_FALSE(tvx::test::KeyExists(HKEY_CLASSES_ROOT, OLESTR("Interface\\") + GuidText(*row.iid)));
-  }
+  ExpectNothingRegistered();
   ComPtr<ITypeLib> gone;
   EXPECT_EQ(LoadRegTypeLib(LIBID_PlatformProbeLib, 1, 2, 0, gone.put()), TYPE_E_LIBNOTREGISTERED);
   // A second removal finds nothing and reports E_INVALIDARG, not the TYPE_E_LIBNOTREGISTERED that
   // loading gives.
   EXPECT_EQ(UnRegisterTypeLib(LIBID_PlatformProbeLib, 1, 2, 0, kOwnSysKind), E_INVALIDARG);
+
+  // A registering load writes what RegisterTypeLib writes for the same path without a help
+  // directory. The keys are gone by now, so there is no earlier help directory to keep.
+  ComPtr<ITypeLib> registering;
+  ASSERT_EQ(LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, registering.put()), S_OK);
+  ExpectProbeLibrary(registering.get());
+  EXPECT_EQ(RegistrationTexts(), registeredByCall);
+  ComPtr<ITypeLib> found;
+  ASSERT_EQ(LoadRegTypeLib(LIBID_PlatformProbeLib, 1, 2, 0, found.put()), S_OK);
+  ExpectProbeLibrary(found.get());
+
+  // Not registering does not mean removing: these loads leave the registration as it is.
+  for (REGKIND regkind : {REGKIND_NONE, REGKIND_DEFAULT}) {
+    SCOPED_TRACE(static_cast<int>(regkind));
+    ComPtr<ITypeLib> again;
+    ASSERT_EQ(LoadTypeLibEx(path.c_str(), regkind, again.put()), S_OK);
+    EXPECT_EQ(RegistrationTexts(), registeredByCall);
+  }
+
+  ASSERT_EQ(UnRegisterTypeLib(LIBID_PlatformProbeLib, 1, 2, 0, kOwnSysKind), S_OK);
+  ExpectNothingRegistered();
 }
 
 }  // namespace
